The tests check the order of a quaternion product only with the left factor about x and the right factor about z. The checks that move points through the matrix ignore its translation column and bottom row. No test shows that a turn can be undone, although `qrot_minus` exists for a caller that reads it transposed.

Please cover products of turns about general, non-unit axes, the whole 4×4 matrix wherever points are moved, and the inverse turn through both the conjugate and the transposed `qrot_minus` array. A failing turn should state its axis and angle, and a failing array comparison its element.

The weakness starts in `apply`. It multiplies only three columns and writes only three rows, and its own comment says that any translation in the fourth column is ignored. The bottom row is skipped just as silently, because the loop stops at `r < 3`. A matrix that turns points correctly but also shifts them would therefore pass both tests that go through `apply`.

A small example shows it. Take the identity matrix with a stray 5 in `m[12]` and the point (1, 0, 0). The present `apply` returns (1, 0, 0), which is what a correct matrix gives. If `apply` treats the point as homogeneous with w = 1, it returns (6, 0, 0, 1), and the comparison fails on the first coordinate. A stray value in `m[3]` would show up in the fourth result in the same way.

So I make `apply` compute the full product with (v, 1) and write four values. The fourth must come out as 1 for a rotation. I prefer this to a separate loop over the elements outside the 3×3 block, because every test that moves a point then gets the check for free. The cost is that each array receiving the result needs four elements, so `by_matrix` and `got` both grow.

The second weakness is in `MatrixOfProductAppliesRightFactorFirst`. It uses the x axis for a and the z axis for b, with two angles each, which makes four products. Both axes are coordinate axes, so in every factor two of the three vector components are zero. The order of turns is the convention that is easiest to get backwards, and it deserves inputs in which all the components take part.

The reason for that narrow choice is `rotate_about`. Its formula needs a unit axis, and its comment gives this as the reason why the callers pass only x and z. With the axis (0, 0, 2), a quarter turn and the point (1, 0, 0), the present code yields about (0, 2, 0), because the cross product carries the length of the axis. For the point (0, 0, 1) it yields about (0, 0, 4), because the axis enters the last term twice.

I let `rotate_about` divide the axis by its length, just as `axis_angle` does. The two examples then give about (0, 1, 0) and (0, 0, 1). Asking each caller to normalise would also work, but it would repeat the same square root in several tests. For the x and z axes the length is exactly 1, so the present expectations do not move. A zero axis remains invalid, and the comment says that the axis must be nonzero.

For the product test I want one table of turns, each with an axis and an angle, and every ordered pair taken from it. The table holds the x turns by 0.4 and −1.3 and the z turns by 0.7 and 2.9, so the four present products stay covered. Two general axes join them, (0.2, −0.5, 0.9) by 1.0 and (−3, 1, 2) by −4.0. Six turns give 36 ordered pairs, and with the five points that makes 180 moved points instead of 20.

Some of those pairs share an axis, and for them the order makes no difference. They do no harm, and they still check that the angles add up. The pairs that mix different axes are the ones that tell a right-factor-first product from the opposite order. The reverse pairing, with a about z and b about x, now appears as well.

`MatrixRotatesLikeConjugation` already uses general axes, but it compares the matrix only with the vector form of the same quaternion. Both sides therefore start from the same four numbers out of `axis_angle`. If that helper used the whole angle instead of half of it, both sides would turn too far together and still agree. With `rotate_about` accepting any nonzero axis, I can compare the matrix with the axis and angle directly as well, which closes that gap.

The inverse needs two tests. For a unit quaternion, q times its conjugate is (1, 0, 0, 0), and the matrix of the conjugate is the transpose of the matrix of q. For the z turn by 0.7, element 1 of the matrix is about 0.644 and element 4 is about −0.644. The matrix of the conjugate must have these two values swapped. The index `4 * (i % 4) + i / 4` expresses the swap in column-major order.

The second inverse test concerns `qrot_minus`. The header says that it gives the same values as `qrot` and that the stroke store reads it transposed. Equality of the two arrays alone does not state what this reading achieves. I transpose the array in the test, turn a point with `rotate_about`, and expect the transposed array to bring the point back to where it started. This keeps the expectation independent of `qrot`.

All the inverse checks use unit quaternions from `axis_angle`. The header says that nothing is normalised, so I have no basis for saying what matrix a non-unit quaternion should give, and I leave that unasserted. The tolerance stays at 1e-12, which the present point checks use. The points have coordinates up to 4 and only a few operations accumulate, so rounding should stay far below it.

Sharing the comparison in a helper has one drawback: a failure reports the helper's line for every turn alike. I therefore put a `SCOPED_TRACE` with the axis and angle around each turn, and the helper names the coordinate. In the product test the trace labels the turns of a and b separately, because swapping them is precisely the mistake under test. The comparison of the `qrot` and `qrot_minus` arrays gets the element index in its message, and it keeps demanding exact equality.

Nothing outside the tests has to change, and no present check is loosened. The comments in `apply` and `rotate_about` have to change along with the code, since both describe limits that no longer hold. What the tests must pin down in the end is that the right factor turns first for general axes, that turned points pick up no shift and keep w at 1, and that both routes to the inverse really undo the turn.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Column-major matrix times point.
-void apply(const double m[16], const double v[3], double out[3])
-{
-    // Column-major order keeps row r of column c at m[4c + r], so the three columns used are
-    // m[0..2], m[4..6] and m[8..10]. The fourth column is not read, so any translation in it is
-    // ignored.
-    for (int r = 0; r < 3; r++)
-        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+// Column-major 4×4 matrix times the homogeneous point (v, 1).
+void apply(const double m[16], const double v[3], double out[4])
+{
+    // Column-major order keeps row r of column c at m[4c + r]. The point has w = 1, so the
+    // translation m[12..14] is added as it stands. out[3] comes from the bottom row, and a
+    // rotation must leave it at 1.
+    for (int r = 0; r < 4; r++)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
 }
 
 void cross(const double a[3], const double b[3], double out[3])
@@ -38,16 +38,18 @@
         out[i] = v[i] + 2 * q[0] * uv[i] + 2 * uuv[i];
 }
 
-// Rodrigues' rotation about a unit axis by angle a.
+// Rodrigues' rotation about a nonzero axis by angle a.
 void rotate_about(const double axis[3], double a, const double v[3], double out[3])
 {
-    // The formula is v cos a + (k×v) sin a + k (k·v)(1 − cos a). It needs a unit axis, which is
-    // why the callers pass only the x and z axes.
+    // The formula is v cos a + (k×v) sin a + k (k·v)(1 − cos a). It needs a unit k, so the axis is
+    // divided by its length first.
+    double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double k[3] = {axis[0] / n, axis[1] / n, axis[2] / n};
     double kv[3];
-    cross(axis, v, kv);
-    double kdotv = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    cross(k, v, kv);
+    double kdotv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
     for (int i = 0; i < 3; i++)
-        out[i] = v[i] * std::cos(a) + kv[i] * std::sin(a) + axis[i] * kdotv * (1 - std::cos(a));
+        out[i] = v[i] * std::cos(a) + kv[i] * std::sin(a) + k[i] * kdotv * (1 - std::cos(a));
 }
 
 void axis_angle(double q[4], double ax, double ay, double az, double a)
@@ -65,6 +67,24 @@
 const double kPi = 3.141592653589793;
 // The point (−2, 1.5, 4) is longer than 1, so the check also covers points off the unit sphere.
 const double kPoints[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.7, 0.2}, {-2, 1.5, 4}};
+// Each turn is an axis, not always of length 1, followed by the angle.
+const double kTurns[][4] = {{1, 0, 0, 0.4}, {1, 0, 0, -1.3},       {0, 0, 1, 0.7},
+                            {0, 0, 1, 2.9}, {0.2, -0.5, 0.9, 1.0}, {-3, 1, 2, -4.0}};
+
+// Names a turn in failure messages.
+::testing::Message turn_name(const double axis[3], double a)
+{
+    return ::testing::Message() << "turn by " << a << " about (" << axis[0] << ", " << axis[1]
+                                << ", " << axis[2] << ")";
+}
+
+// got comes from apply and is homogeneous; want is a plain point.
+void expect_same_point(const double got[4], const double want[3])
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "coordinate " << i;
+    EXPECT_NEAR(got[3], 1, 1e-12) << "homogeneous coordinate";
+}
 
 } // namespace
 
@@ -101,14 +121,17 @@
     for (const auto& ax : axes) {
         for (double a : {0.1, 1.0, 2.5, -4.0}) {
             double q[4], m[16];
+            SCOPED_TRACE(turn_name(ax, a));
             axis_angle(q, ax[0], ax[1], ax[2], a);
             qrot(m, q);
             for (const auto& v : kPoints) {
-                double by_matrix[3], by_quaternion[3];
+                double by_matrix[4], by_quaternion[3], by_axis[3];
                 apply(m, v, by_matrix);
                 rotate_by_quaternion(q, v, by_quaternion);
-                for (int i = 0; i < 3; i++)
-                    EXPECT_NEAR(by_matrix[i], by_quaternion[i], 1e-12);
+                expect_same_point(by_matrix, by_quaternion);
+                // This side never sees q, so it also pins the half angle in axis_angle.
+                rotate_about(ax, a, v, by_axis);
+                expect_same_point(by_matrix, by_axis);
             }
         }
     }
@@ -116,27 +139,45 @@
 
 TEST(Quaternion, MatrixOfProductAppliesRightFactorFirst)
 {
-    // a about x, b about z: the product's matrix turns about z first.
-    const double x_axis[3] = {1, 0, 0}, z_axis[3] = {0, 0, 1};
-    for (double alpha : {0.4, -1.3}) {
-        for (double beta : {0.7, 2.9}) {
+    // Every ordered pair of turns is taken: ta belongs to the left factor, tb to the right one.
+    for (const auto& ta : kTurns) {
+        for (const auto& tb : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "a: " << turn_name(ta, ta[3])
+                                              << ", b: " << turn_name(tb, tb[3]));
             double a[4], b[4], ab[4], m[16];
-            axis_angle(a, 1, 0, 0, alpha);
-            axis_angle(b, 0, 0, 1, beta);
+            axis_angle(a, ta[0], ta[1], ta[2], ta[3]);
+            axis_angle(b, tb[0], tb[1], tb[2], tb[3]);
             // The product goes into the first argument.
             qmul(ab, a, b);
             qrot(m, ab);
             for (const auto& v : kPoints) {
-                double first[3], then[3], got[3];
-                // The product is checked against b applied first (z by beta) and then a (x by
-                // alpha).
-                rotate_about(z_axis, beta, v, first);
-                rotate_about(x_axis, alpha, first, then);
+                double first[3], then[3], got[4];
+                // The product is checked against b's turn applied first and then a's.
+                rotate_about(tb, tb[3], v, first);
+                rotate_about(ta, ta[3], first, then);
                 apply(m, v, got);
-                for (int i = 0; i < 3; i++)
-                    EXPECT_NEAR(got[i], then[i], 1e-12);
+                expect_same_point(got, then);
             }
         }
+    }
+}
+
+TEST(Quaternion, ConjugateUndoesTheTurn)
+{
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(turn_name(t, t[3]));
+        double q[4], product[4], m[16], back[16];
+        axis_angle(q, t[0], t[1], t[2], t[3]);
+        const double conj[4] = {q[0], -q[1], -q[2], -q[3]};
+        // A unit quaternion times its conjugate is the identity quaternion.
+        qmul(product, q, conj);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(product[i], i == 0 ? 1 : 0, 1e-12) << "component " << i;
+        // The inverse of a rotation matrix is its transpose.
+        qrot(m, q);
+        qrot(back, conj);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(back[i], m[4 * (i % 4) + i / 4], 1e-12) << "element " << i;
     }
 }
 
@@ -159,6 +200,24 @@
     }
 }
 
+TEST(Quaternion, TransposedMinusFormTurnsPointsBack)
+{
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(turn_name(t, t[3]));
+        double q[4], m[16], transposed[16];
+        axis_angle(q, t[0], t[1], t[2], t[3]);
+        qrot_minus(m, q);
+        for (int i = 0; i < 16; i++)
+            transposed[i] = m[4 * (i % 4) + i / 4];
+        for (const auto& v : kPoints) {
+            double turned[3], back[4];
+            rotate_about(t, t[3], v, turned);
+            apply(transposed, turned, back);
+            expect_same_point(back, v);
+        }
+    }
+}
+
 TEST(Quaternion, MinusFormGivesTheSameArray)
 {
     const double qs[][4] = {{1, 0, 0, 0}, {0.3, 0.5, -0.1, 0.8}, {2, -1, 3, 0.5}};
@@ -169,6 +228,6 @@
         // EXPECT_EQ demands exactly equal elements, not near ones, for unit and non-unit inputs
         // alike.
         for (int i = 0; i < 16; i++)
-            EXPECT_EQ(a[i], b[i]);
-    }
-}
+            EXPECT_EQ(a[i], b[i]) << "element " << i;
+    }
+}
